Filter curves stand still while the filter itself moves. An audio unit can publish the live, modulated value of a parameter, but the responses computed from parameter keys, for one filter or for a low-pass and high-pass pair, use only the values that were set. A cutoff swept by an LFO is therefore drawn at its resting place.

While an editor is visible, these responses should use the live value of every parameter flagged as modulating, limited to its range. Without an editor, without modulation, or with a live value that is not finite, the set value should count as today.

Every parameter that goes into a filter response is read through `parameter.value()`. `hertzOf` and `decibelsOf` hand that value to `FilterUnits`, `typeOf` derives its index from it, and the pair overload compares the switch's `on->value()` with 0.5. That is the value the user or the host has set. Modulation does not change it, so a curve computed this way describes the filter at rest.

The audio unit already has the missing information. `CommonAudioUnit` offers `getOutputValues` for the live value in the parameter's own units, modulation included, and `isModulating` for a flag that says whether modulation is active. Both return null when nothing is published for a key. `FilterUnits::hertz` and `FilterUnits::decibels` take the value as a separate argument beside the parameter, so a live value fits in without a new conversion.

I put the decision into one helper, `shownValue`, which takes the audio unit and the parameter and returns the value to draw. All of the readings go through it: frequency, resonance, gain, type and switch. Handling only the cutoff would be shorter, but then a modulated resonance would still be drawn at rest beside a moving cutoff, and the curve would match neither state of the filter.

The alternative is to leave this to the view, which could read the live values itself and call the overload that takes a frequency and a resonance as floats. That works for a single filter. The pair overload, however, takes only keys, so a view could not supply live values for two filters in series without rebuilding the sum itself. Doing it here gives both key-based forms the same behaviour, and their signatures stay as they are.

I use the live value only while the modulation flag is set. A parameter may publish a live value that lags behind the set one, or one that has not been written yet, and replacing the set value unconditionally would make the curve wrong right after a user moves a knob. With the flag false or absent, `shownValue` returns `parameter.value()`, which is exactly what the present code reads.

The second condition is `isUIVisible()`. Live values may rest when no editor is open, so a flag that was true when the editor closed can stay true beside an old value. If something asks for a response in that state, the set value is the only one that is certainly current. A subclass that overrides `hasUI` without calling the base class would keep its static curve. That is today's behaviour, so I accept it.

The live value comes from plug-in code and does not pass through the parameter's own clamping. `FilterResponse` expects a frequency above 0, and a deep modulation could publish a negative number of hertz. I therefore clamp to `minValue()` and `maxValue()`, so that a live value is held to the same range as a set one. Clamping does not remove a NaN, and the pair overload passes its numbers straight to `FilterResponse`, so a value that is not finite falls back to the set value first. The cost is that a filter which really sweeps beyond its parameter's range is drawn at the end of that range.

Take a cutoff in hertz with a range from 20 to 20000, set to 1000, while modulation publishes 4000 with the flag true and an editor is open. Today `hertzOf` returns 1000 and the curve bends there. With `shownValue` it returns 4000, and the curve bends at 4000. If the plug-in publishes -300 instead, the clamp gives 20. Once the flag goes back to false, the result is 1000 again.

For the pair, take a resonance in decibels that is set to 6 and modulated to 12. The present expression `std::pow(10, decibelsOf(*resonance) / 20)` gives a quality of about 2.0, and with the live value it gives about 4.0. A switch that is set to 1 but modulated to 0 currently lets the filter add its curve. It will now skip that filter for as long as the live value stays below 0.5, while `sum` has already been sized and so keeps its length.

The loads are relaxed, like the ones in the header, and nothing here takes a lock. The flag and the value are separate atomics, so one display frame may combine a new flag with the previous value. The next frame corrects that, which is acceptable for a drawing. Whether the views ask for a new response on every frame during modulation still has to be checked; if they redraw only when a parameter changes, they will need a trigger of their own.

A test needs a small subclass that declares `publishesLive` and exposes the protected publishing calls. With `hasUI(true)` and the flag set, the key-based response should equal the response for the live frequency and resonance passed as numbers. Clearing the flag, or calling `hasUI(false)`, should each restore the response for the set values. Further cases should cover a live value outside the range, a NaN, and a modulated switch and type in the pair overload.

@@ -1,5 +1,8 @@
-// The responses that filter views show.
+// The responses that filter views show. Those that are read from parameters follow modulation
+// while an editor is visible.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -13,21 +16,38 @@
 
 namespace FilterUnits = platform::FilterUnits;
 
-// Both helpers pass the parameter together with its current value to FilterUnits.
-double hertzOf(const Parameter& parameter) {
-  return FilterUnits::hertz(parameter, parameter.value());
+// The value that a response is computed for: the live one while the parameter is being modulated,
+// otherwise the one that is set.
+float shownValue(const CommonAudioUnit& unit, const Parameter& parameter) {
+  const float set = parameter.value();
+  // Live values may rest without an editor; what was published last may be out of date then.
+  if (!unit.isUIVisible()) return set;
+  const std::atomic<bool>* modulating = unit.isModulating(parameter.key());
+  if (!modulating || !modulating->load(std::memory_order_relaxed)) return set;
+  const std::atomic<float>* live = unit.getOutputValues(parameter.key());
+  if (!live) return set;
+  const float value = live->load(std::memory_order_relaxed);
+  if (!std::isfinite(value)) return set;
+  // Nothing has limited what the plug-in publishes, and a filter's frequency has to be above 0.
+  return std::clamp(value, parameter.minValue(), parameter.maxValue());
 }
 
-double decibelsOf(const Parameter& parameter) {
-  return FilterUnits::decibels(parameter, parameter.value());
+// Both helpers pass the parameter together with its shown value to FilterUnits.
+double hertzOf(const CommonAudioUnit& unit, const Parameter& parameter) {
+  return FilterUnits::hertz(parameter, shownValue(unit, parameter));
 }
 
-FilterType typeOf(const Parameter* parameter, FilterType otherwise) {
+double decibelsOf(const CommonAudioUnit& unit, const Parameter& parameter) {
+  return FilterUnits::decibels(parameter, shownValue(unit, parameter));
+}
+
+FilterType typeOf(const CommonAudioUnit& unit, const Parameter* parameter, FilterType otherwise) {
   if (!parameter) return otherwise;
-  // The value's position in the range: a parameter that starts at 1 and holds 3 gives index 2.
+  // The shown value's position in the range: a parameter that starts at 1 and shows 3 gives index
+  // 2, and a live value between two types gives the nearer one.
   // Names are tried first; otherwise the index itself is taken as a FilterType, up to hiShelf.
   // Anything else gives the caller's default.
-  const auto index = std::lround(parameter->value() - parameter->minValue());
+  const auto index = std::lround(shownValue(unit, *parameter) - parameter->minValue());
   const auto& names = parameter->valueStrings();
   if (index >= 0 && index < static_cast<long>(names.size()))
     if (const auto named = filterTypeNamed(names[static_cast<std::size_t>(index)])) return *named;
@@ -44,8 +64,10 @@
   const Parameter* resonance = parameter(resonanceParameter);
   // An unknown key for either parameter gives an empty response.
   if (!frequency || !resonance) return {};
-  return magnitudesForFrequencies(frequencies, filterType, static_cast<float>(hertzOf(*frequency)),
-                                  static_cast<float>(decibelsOf(*resonance)));
+  // Either may be modulated without the other.
+  const auto hertz = static_cast<float>(hertzOf(*this, *frequency));
+  const auto decibels = static_cast<float>(decibelsOf(*this, *resonance));
+  return magnitudesForFrequencies(frequencies, filterType, hertz, decibels);
 }
 
 std::vector<double> CommonAudioUnit::magnitudesForFrequencies(
@@ -78,16 +100,18 @@
     if (!frequency) continue;
     sum.resize(frequencies.size());
     const Parameter* on = parameter(filter.on);
-    // A switch below 0.5 counts as off; without a switch the filter counts as on.
-    if (on && on->value() < 0.5f) continue;
+    // A switch that shows less than 0.5 counts as off, be it set or modulated; without a switch the
+    // filter counts as on.
+    if (on && shownValue(*this, *on) < 0.5f) continue;
     const Parameter* resonance = parameter(filter.resonance);
     const Parameter* gain = parameter(filter.gain);
     // Resonance in decibels becomes a linear quality: 6 dB gives about 2.0. Without a resonance
     // parameter the quality is 1/√2, about 0.707.
-    const double quality =
-        resonance ? std::pow(10, decibelsOf(*resonance) / 20) : std::numbers::sqrt2 / 2;
-    const FilterResponse response(typeOf(parameter(filter.typeKey), filter.type),
-                                  hertzOf(*frequency), quality, gain ? decibelsOf(*gain) : 0);
+    const double quality = resonance ? std::pow(10, decibelsOf(*this, *resonance) / 20)
+                                     : std::numbers::sqrt2 / 2;
+    const FilterResponse response(typeOf(*this, parameter(filter.typeKey), filter.type),
+                                  hertzOf(*this, *frequency), quality,
+                                  gain ? decibelsOf(*this, *gain) : 0);
     // Adding decibels multiplies the magnitudes, which gives the response of the two filters one
     // after the other.
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += response.decibelsAt(frequencies[i]);
